The tests for monitor mode and stream extraction mostly show the case where everything is switched on and a growing spool file is picked up. They say little about when the window has to leave things alone, so a regression there would go unnoticed. Please cover growth of an unmonitored file, growth while the window is busy, growth after stream extraction was switched off, one of two watched files vanishing, and cancelling the file dialog used with "OldExtract". Switching off should also be seen to uncheck the command, and a streamed output should be required to exist before its bytes are compared.

The growth case sets m_bAutoMonitor, m_bStreamStart and m_strStreamDir, opens spool.mbox with the contents of uu-single.txt, appends three articles and runs two ticks. It then expects beta.bin beside alpha.bin in the list and in the stream folder. That is a good check that the monitor works when every condition for it holds. It does not show what happens when one of those conditions is missing, and that is the gap I want to close.

The header of the window states the conditions plainly: MonitorTick is skipped while the window is busy or a dialog is open, and StreamExtractPass writes only while stream extraction is on. The dialog half of the first rule is already tested with an open prompt. The busy half, the switched-off stream and the unmonitored row are independent conditions, so each deserves its own case, where a failure names the rule that broke.

These cases all need the same start: a spool file that lists alpha.bin, then grows by the three parts. Today those steps are written inline in the growth test, with a local spool variable and a block around the std::ofstream. Copying them into three or four more tests would bury the one line that differs in each. I therefore move them into the fixture as OpenSpool and GrowSpool, keep the path in a member, and let the growth test use them too.

The alternative is one long test that walks through all the states with a single window. I decide against it because the monitor keeps state between ticks, namely the size it saw last and the bytes it scanned. A wrong result in an early stage would carry over into the later ones. Separate tests each start with a new window and a new temporary folder, which costs a little time but keeps the causes apart.

The two ticks also get a name, TickTwice. An input row remembers the size of the file at the last look, and a file that grew since then counts as still being written, so the first tick after an append probably only records the new size. Two ticks are what the growth test relies on already. I keep that number and do not try to assert what the list shows after one tick, because that would pin a detail nobody has promised.

The negative cases need the same two ticks. If the unmonitored case ran only one, it could pass for the wrong reason, since even a monitored file might not have been read by then. With two ticks, the same sequence that yields beta.bin for a monitored file must leave an unmonitored one untouched, so the comparison between the two tests is fair.

For the unmonitored file I set m_bAutoMonitor to false explicitly, although that is its default, because the test is about that value. After OpenSpool the row must not be monitored, and I keep its m_llScanned. After growth and two ticks the list must still be alpha.bin alone and m_llScanned must equal the kept value. In the monitored growth test the same append gives alpha.bin and beta.bin, with m_llScanned equal to the file size.

For the busy window I call SetBusy(true) after the append, run two ticks and expect alpha.bin alone, with no beta.bin in the stream folder. After SetBusy(false) and two more ticks, both names must be listed and beta.bin must be streamed. The second half matters as much as the first: a tick that is skipped must postpone the growth, not lose it. If MonitorTick ignored the busy flag, the present growth test would still pass, while this one would find beta.bin too early.

For the switched-off stream I start with streaming on, so that alpha.bin is written first, and then trigger ID_EXTRACT_STREAM once. After the growth the list must show both outputs, but only alpha.bin may lie in the stream folder. This separates the two features: switching the stream off must not stop the monitor, and the monitor must not write into the folder by itself. I do not switch the stream on again here, because how an existing alpha.bin is then treated is a different question.

The vanishing check in the growth test has one input, so an implementation that cleared both lists completely would satisfy it. With two inputs that shortcut fails. I open the spool file first and xx-single.txt second, so the row that goes is the first one and the other has to move up. I compare against the path the row held before, not the path I passed in, since input processing may resolve it. The remaining output is taken from the list itself, after removing alpha.bin from it.

The comparisons of streamed files deserve a sharper form. At present they compare ReadWholeFile of the stream path with ReadWholeFile of the original. What ReadWholeFile gives for a missing file would have to be checked, and a test should not depend on it. ExpectStreamed therefore asserts first that the file exists and then compares the bytes. It also puts the output's name into the trace, which keeps what the loop over ShownOutputs prints today when a comparison fails.

The chooser has two forms, and AnswerStreamFolder already picks between "streamFolderDialog" and "folderBrowser" from m_bOldExtract. Cancelling is written inline and only for "folderBrowser". I add CancelStreamFolder beside it with the same choice, so the test with the old file dialog can reject it before it accepts it. The stream must then be off and the command unchecked, exactly as the folder browser case already requires. As with the accepting helper, the flag is read when the answer is armed, so it has to be set before.

Switching off at the end of the second test checks IsStreamOn but not the command's check mark, although both states are checked after switching on and after cancelling. I add the missing half. A menu entry that still looks checked while nothing is streamed would mislead the user, and no other check there would catch it.

The new spool member goes between the temporary folder and the settings, so the comment about destruction order stays true: the window still goes first and the folder last. Every existing expectation stays in place, in its old or its sharper form. The real monitor timer is started by a separate call that these tests do not make, so the ticks remain under the test's control and the negative cases do not depend on timing.

@@ -1,6 +1,8 @@
 // Monitor mode and stream extraction in the window: a watched spool file
 // grows between timer ticks (the test runs the ticks), and "Extract
-// Stream..." is switched on through its folder chooser and question.
+// Stream..." is switched on through its folder chooser and question. The last
+// cases pin down what must be left alone: unmonitored files, a busy window,
+// a stream switched off, and the other inputs when one file vanishes.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     std::string Stream() const { return (dir.Path() / "stream").string(); }
+    // Where an output of that name lies once it has been streamed.
+    fs::path Streamed(const std::string& name) const { return fs::path(Stream()) / name; }
+    // The output must exist in the stream folder, with the same bytes as its original.
+    void ExpectStreamed(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(Streamed(name)));
+        EXPECT_EQ(ReadWholeFile(Streamed(name)), ReadWholeFile(kE2e + "originals/" + name));
+    }
+    // A window that monitors the files it opens and streams from its start.
+    void MakeStreamingWindow() {
+        settings.m_bAutoMonitor = true;
+        settings.m_bStreamStart = true;
+        settings.m_strStreamDir = Stream();
+        MakeWindow();
+    }
+    // Opens a spool file holding the single-part fixture, which yields alpha.bin alone.
+    void OpenSpool() {
+        spool = dir.Write("spool.mbox", ReadWholeFile(kE2e + "uu-single.txt"));
+        window->OpenPaths({QString::fromStdString(spool)});
+    }
+    // Appends the three parts of beta.bin. The stream is closed on return, so they are on disk
+    // before the next tick.
+    void GrowSpool() {
+        std::ofstream out(spool, std::ios::binary | std::ios::app);
+        out << Article(1) << Article(2) << Article(3);
+    }
+    // A file that grew since the last look counts as still being written, so growth is only
+    // expected to be read after a second look.
+    void TickTwice() {
+        window->MonitorTick();
+        window->MonitorTick();
+    }
     // Each row's column-0 text is cut at the first tab, so only the output's name is compared, not
     // the other tab-separated fields.
     QStringList ShownOutputs() const {
@@ -79,52 +113,44 @@
             },
             old ? "streamFolderDialog" : "folderBrowser");
     }
+    // Cancels that same chooser; m_bOldExtract must be set before here too.
+    void CancelStreamFolder() {
+        AnswerNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); },
+                        settings.m_bOldExtract ? "streamFolderDialog" : "folderBrowser");
+    }
 
     // Members are destroyed in reverse order, so the window goes first, then the settings, and the
     // temporary folder last.
     TempDir dir;
+    std::string spool;  // the spool file's full path, set by OpenSpool
     CSettings settings;
     std::unique_ptr<CMainDialog> window;
 };
 
 TEST_F(StreamMonitorTest, GrowingSpoolFileShowsNewOutputsAndStreamsThem) {
-    settings.m_bAutoMonitor = true;
-    settings.m_bStreamStart = true;
-    settings.m_strStreamDir = Stream();
-    MakeWindow();
+    MakeStreamingWindow();
     ASSERT_TRUE(window->IsStreamOn());
     EXPECT_TRUE(window->Command(ID_EXTRACT_STREAM)->isChecked());
 
-    // The spool file starts with the single-part fixture, which yields alpha.bin, the only output
-    // expected after opening it.
-    const std::string spool = dir.Write("spool.mbox", ReadWholeFile(kE2e + "uu-single.txt"));
-    window->OpenPaths({QString::fromStdString(spool)});
+    OpenSpool();
     ASSERT_EQ(ShownOutputs(), QStringList{"alpha.bin"});
     EXPECT_TRUE(window->Inputs().GetAt(0).IsMonitored());
-    EXPECT_EQ(ReadWholeFile(fs::path(Stream()) / "alpha.bin"),
-              ReadWholeFile(kE2e + "originals/alpha.bin"));
-
-    {
-        // The stream is opened in binary append mode and closed at the end of the block, so the
-        // three parts are on disk before the next tick.
-        std::ofstream out(spool, std::ios::binary | std::ios::app);
-        out << Article(1) << Article(2) << Article(3);
-    }
+    ExpectStreamed("alpha.bin");
+
+    GrowSpool();
     // The input chosen in the list stays chosen while the monitor works.
     window->InputView()->selectionModel()->select(window->InputView()->model()->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect);
     ASSERT_TRUE(window->InputView()->selectionModel()->isRowSelected(0));
     // The test drives the monitor itself; after these two ticks the appended parts must have
     // become beta.bin.
-    window->MonitorTick();
-    window->MonitorTick();
+    TickTwice();
     EXPECT_EQ(ShownOutputs(), (QStringList{"alpha.bin", "beta.bin"}));
     EXPECT_TRUE(window->InputView()->selectionModel()->isRowSelected(0));
     // m_llScanned equal to the file size shows the whole grown file, old and new bytes, has been
     // read.
     EXPECT_EQ(window->Inputs().GetAt(0).m_llScanned, static_cast<int64_t>(fs::file_size(spool)));
-    EXPECT_EQ(ReadWholeFile(fs::path(Stream()) / "beta.bin"),
-              ReadWholeFile(kE2e + "originals/beta.bin"));
+    ExpectStreamed("beta.bin");
 
     // Nothing changes under an open dialog.
     fs::remove(spool);
@@ -153,8 +179,7 @@
     ASSERT_EQ(ShownOutputs().size(), 2);
 
     // Cancelling the chooser leaves it off.
-    AnswerNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); },
-                    "folderBrowser");
+    CancelStreamFolder();
     // The reject answer armed above cancels the folder chooser, so triggering leaves streaming off
     // and the action unchecked.
     window->Command(ID_EXTRACT_STREAM)->trigger();
@@ -171,19 +196,24 @@
     EXPECT_EQ(settings.m_strStreamDir, Stream());
     // Every listed output must now exist in the stream folder with the same bytes as its original.
     for (const QString& name : ShownOutputs())
-        EXPECT_EQ(ReadWholeFile(fs::path(Stream()) / name.toStdString()),
-                  ReadWholeFile(kE2e + "originals/" + name.toStdString()))
-            << name.toStdString();
+        ExpectStreamed(name.toStdString());
 
     // No answer is armed here, so switching off is expected to open no dialog.
     window->Command(ID_EXTRACT_STREAM)->trigger();
     EXPECT_FALSE(window->IsStreamOn());
+    EXPECT_FALSE(window->Command(ID_EXTRACT_STREAM)->isChecked());
 }
 
 TEST_F(StreamMonitorTest, SwitchingOnWithNoLeavesTheListedFilesAlone) {
     settings.m_bOldExtract = true;  // the file dialog chooses the folder
     MakeWindow();
     window->OpenPaths({QString::fromStdString(kE2e + "uu-single.txt")});
+    // Cancelling the file dialog leaves it off, as cancelling the folder browser does.
+    CancelStreamFolder();
+    window->Command(ID_EXTRACT_STREAM)->trigger();
+    EXPECT_FALSE(window->IsStreamOn());
+    EXPECT_FALSE(window->Command(ID_EXTRACT_STREAM)->isChecked());
+
     AnswerStreamFolder(Stream());
     PressPromptButton(QMessageBox::No);
     window->Command(ID_EXTRACT_STREAM)->trigger();
@@ -198,4 +228,72 @@
     EXPECT_FALSE(fs::exists(fs::path(Stream()) / "alpha.bin"));
 }
 
+TEST_F(StreamMonitorTest, GrowthOfAnUnmonitoredFileStaysUnread) {
+    settings.m_bAutoMonitor = false;
+    MakeWindow();
+    OpenSpool();
+    ASSERT_FALSE(window->Inputs().GetAt(0).IsMonitored());
+    const int64_t scanned = window->Inputs().GetAt(0).m_llScanned;
+
+    GrowSpool();
+    TickTwice();
+    EXPECT_EQ(ShownOutputs(), QStringList{"alpha.bin"});
+    EXPECT_EQ(window->Inputs().GetAt(0).m_llScanned, scanned);
+}
+
+TEST_F(StreamMonitorTest, BusyWindowLeavesTheGrowthToLaterTicks) {
+    MakeStreamingWindow();
+    ASSERT_TRUE(window->IsStreamOn());
+    OpenSpool();
+    GrowSpool();
+    window->SetBusy(true);
+    TickTwice();
+    EXPECT_EQ(ShownOutputs(), QStringList{"alpha.bin"});
+    EXPECT_FALSE(fs::exists(Streamed("beta.bin")));
+
+    // The growth was postponed, not lost.
+    window->SetBusy(false);
+    TickTwice();
+    EXPECT_EQ(ShownOutputs(), (QStringList{"alpha.bin", "beta.bin"}));
+    ExpectStreamed("beta.bin");
+}
+
+TEST_F(StreamMonitorTest, GrowthAfterSwitchingOffIsListedButNotStreamed) {
+    MakeStreamingWindow();
+    ASSERT_TRUE(window->IsStreamOn());
+    OpenSpool();
+    window->Command(ID_EXTRACT_STREAM)->trigger();
+    ASSERT_FALSE(window->IsStreamOn());
+
+    GrowSpool();
+    TickTwice();
+    EXPECT_EQ(ShownOutputs(), (QStringList{"alpha.bin", "beta.bin"}));
+    EXPECT_FALSE(fs::exists(Streamed("beta.bin")));
+    // What was streamed before stays as it was written.
+    ExpectStreamed("alpha.bin");
+}
+
+TEST_F(StreamMonitorTest, VanishedFileTakesOnlyItsOwnRowAndOutputs) {
+    settings.m_bAutoMonitor = true;
+    MakeWindow();
+    OpenSpool();
+    window->OpenPaths({QString::fromStdString(kE2e + "xx-single.txt")});
+    ASSERT_EQ(window->Inputs().GetSize(), 2);
+    const std::string keptInput = window->Inputs().GetAt(1).m_strPath;
+    QStringList keptOutputs = ShownOutputs();
+    ASSERT_TRUE(keptOutputs.removeOne("alpha.bin"));
+    ASSERT_EQ(keptOutputs.size(), 1);
+
+    // While both files are there and unchanged, ticks change nothing.
+    TickTwice();
+    EXPECT_EQ(window->Inputs().GetSize(), 2);
+    EXPECT_EQ(ShownOutputs().size(), 2);
+
+    fs::remove(spool);
+    window->MonitorTick();
+    ASSERT_EQ(window->Inputs().GetSize(), 1);
+    EXPECT_EQ(window->Inputs().GetAt(0).m_strPath, keptInput);
+    EXPECT_EQ(ShownOutputs(), keptOutputs);
+}
+
 }  // namespace
